When a JPEG cannot be decoded, the error gives libjpeg's reason and the advice to save or fetch the file again, but not how far decoding came. A file damaged before its pixels reads much like one that lacks only its tail. The failure to store a picture as JPEG is just as bare: it names neither the picture's size nor the quality asked for. Both errors should say where the work stopped. The decoding error should also give the file's size in bytes, so that users can recognise an incomplete download. The present wording should stay, with the new facts following it.

`decode_jpeg` reports a failed `read_header` and a failed `read_pixels` with exactly the same format string, "broken JPEG: %s; save or fetch it again". The only variable part is `decoder.error.text`, which is libjpeg's reason. That reason says what kind of fault was met, but usually not where. Since both calls share one text, the user cannot even tell whether the header or the pixels were at fault. The encoder's message, "cannot be stored as JPEG: %s; try a .png", has the same weakness, because it leaves out the picture and the quality that were being tried.

The facts are already there when the message is built. The decoder object is still alive in `decode_jpeg`, and its `jpeg_decompress_struct` keeps libjpeg's own counters: `input_scan_number` for the scans begun and `output_scanline` for the rows handed out. The encoder's struct has `next_scanline` in the same way. So I only have to read these fields after the failure. I need no extra flag in the decoder and no counting of my own that could drift from what the library does.

For decoding there are four situations. If no scan has begun, the fault lies before the pixels. If more than one scan has begun and there is still no row, the file stores its picture in several scans, and libjpeg reads all of those before the first row. A row count would always be 0 there, so the scan number is the useful fact. If every row has been handed out, only the end of the file is wrong. Otherwise the number of rows out of `image_height` describes the place. I compare with `image_height` rather than `output_height`, because libjpeg fills in the latter only once decompression starts, and a failure can come earlier.

The scan wording needs some care. libjpeg raises the count when it has read a scan's header, and the count stays until the next scan header is complete. A file that breaks off between two scans therefore still shows the earlier number. For that reason the text says "in or after scan 3" and does not claim that the fault is inside scan 3. I also avoid `jpeg_has_multiple_scans`: it raises a libjpeg error when called in the wrong state, and that error would jump through a `setjmp` whose function has already returned. Reading plain fields carries no such risk.

I considered the byte offset of the fault, which looks more exact. However, libjpeg's entropy decoder works on local copies of the input position, so the position in the source manager can lag behind when an error is raised. The size of the whole file is reliable, and it is what a user can compare with the size at the source. I therefore print that size together with the scan or row.

Take a file of 51200 bytes with a single scan and 400 rows that fails after 120 rows. Today the message ends with "save or fetch it again". With the new code it continues with " (51200 bytes, stopped after 120 of 400 rows)". If a file of the same size stores its picture in several scans and fails with three begun, the ending is " (51200 bytes, stopped in or after scan 3, before the first row)".

I put the new facts behind the existing sentence rather than beside the reason. The tests for oversized pictures expect just the first part of a message, so text matching is probably partial, and an unbroken old sentence is the safest for any check of this kind. The two decoding failures now go through one helper, which keeps their wording the same. `fail` cuts its text at 1023 bytes, and libjpeg's messages are short enough that the additions fit well within that.

A test should cut an encoded picture at several places: within the first few bytes, in the middle of the pixels, and just before the final marker. It should expect "before the pixels", a row count and "after the last row" respectively, along with the right byte size. Encoding an empty `Picture` should probably fail in libjpeg, and it would pin the encoder's ending with 0x0 pixels, the quality and 0 rows.

@@ -129,6 +129,30 @@
         return {};
     }
 };
+
+// How far a decoder came before it failed. It only reads fields: a call of libjpeg could fail anew,
+// and there is no setjmp here to return to.
+std::string _stopping_place(const jpeg_decompress_struct& codec)
+{
+    if (codec.input_scan_number == 0)
+        return "before the pixels";
+    // A file of several scans is read to its end before the first row comes out. The number is that
+    // of the last scan begun; the fault may also lie between it and the next.
+    if (codec.input_scan_number > 1 && codec.output_scanline == 0)
+        return "in or after scan " + std::to_string(codec.input_scan_number) + ", before the first row";
+    if (codec.output_scanline >= codec.image_height)
+        return "after the last row";
+    return "after " + std::to_string(codec.output_scanline) + " of " + std::to_string(codec.image_height) +
+           " rows";
+}
+
+// The size of the file is told because it shows a download that was cut off.
+[[noreturn]] void _fail_as_broken(const JpegDecoder& decoder, size_t file_size)
+{
+    const std::string place = _stopping_place(decoder.codec);
+    fail("broken JPEG: %s; save or fetch it again (%zu bytes, stopped %s)", decoder.error.text, file_size,
+         place.c_str());
+}
 
 struct JpegEncoder {
     jpeg_compress_struct codec = {};
@@ -197,7 +221,7 @@
 {
     JpegDecoder decoder;
     if (!decoder.read_header(file))
-        fail("broken JPEG: %s; save or fetch it again", decoder.error.text);
+        _fail_as_broken(decoder, file.size());
     const jpeg_decompress_struct& header = decoder.codec;
     if (header.jpeg_color_space == JCS_CMYK || header.jpeg_color_space == JCS_YCCK)
         fail("a JPEG in CMYK colours is not supported; save it in RGB");
@@ -208,7 +232,7 @@
     const std::vector<uint8_t> exif = decoder.exif();
     Picture picture(static_cast<int32_t>(header.image_width), static_cast<int32_t>(header.image_height));
     if (!decoder.read_pixels(&picture))
-        fail("broken JPEG: %s; save or fetch it again", decoder.error.text);
+        _fail_as_broken(decoder, file.size());
     picture = turn_upright(std::move(picture), exif_orientation(exif.data(), exif.size()));
     picture.exif = exif;
     return picture;
@@ -223,7 +247,9 @@
     _add_segment(kXmpMark, metadata.xmp, &segments);
     JpegEncoder encoder;
     if (!encoder.write(picture, quality, segments))
-        fail("cannot be stored as JPEG: %s; try a .png", encoder.error.text);
+        fail("cannot be stored as JPEG: %s; try a .png "
+             "(%dx%d pixels at quality %d, stopped after %u rows)",
+             encoder.error.text, picture.width, picture.height, quality, encoder.codec.next_scanline);
     return std::vector<uint8_t>(encoder.bytes, encoder.bytes + encoder.size);
 }
 
